With the custom busy-block scope, target calendars can only be chosen one checkbox at a time, and the section never says how many are chosen. It is also silent when none is chosen, or when no calendar can receive blocks, so automatic blocks quietly have no destination.

Show how many of the listed calendars are chosen. When there are several, let the user choose or clear them all with one click that is saved as one change. Explain both situations in which no block can be created, but don't claim that calendars are missing before the first load has ended.

The custom target area is a heading followed by one checkbox per calendar. Each checkbox calls `change` with a function that sets or clears a single calendar through `settingCustomTarget`. That is enough for two calendars, but with ten it means ten clicks. Every change is one write under the store's persistence transaction, so it also means ten separate saves.

The silence bothers me more than the clicking. If the user picks the custom scope and leaves every box unchecked, the section looks like any other valid setting. The model describes each entry as a calendar plus whether it is a target, so with no targets there is probably nowhere for a block to go. The user has switched on automatic blocks and gets none, and nothing on the pane says so. An empty calendar list is just as mute, because it leaves a heading with nothing under it.

I want three parts above the boxes: a tally, a control for all calendars and a note. For the control I choose one three-state checkbox rather than a pair of buttons for choosing and clearing. Every control here displays the store's value, and a checkbox can do that too: unchecked for none, partially checked for some, checked for all. Two buttons would need enabling rules of their own and would still not display the current state.

Qt's click behaviour fits this well. A three-state `QCheckBox` moves from unchecked to partially checked, from partially checked to checked, and from checked to unchecked, and `clicked` reports true for both of the first two results. So the `on` argument is true when none or some calendars are chosen and false when all are. That is the value I want to write, and the intermediate visual state does not matter because `change` ends in `refresh`, which puts the stored state back.

The bulk click must be one change, not a loop of calls to `change`. A loop would queue one write per calendar, and a failure in the middle would leave the list half done. Instead, one change function folds `settingCustomTarget` over the listed ids. The single boxes can use the same helper with a list of one id, so there is one way of changing targets. Their result is the same as today, since a fold over one id is one call.

The ids are captured at the click, from `m_shownTargets`. If a calendar arrives while the write waits for the transaction, it is not chosen without the user having seen it. It simply appears unchecked and the control turns partially checked. The preferences themselves are still those passed to the function when the write runs, so a quick change to another setting is not undone.

I do not replace `customBusyBlockCalendarIDs` wholesale when clearing. The stored set may contain ids that the list does not offer at the moment, for example a calendar that currently cannot receive blocks. Going through `settingCustomTarget` for the listed ids touches only what the user can see.

Take five calendars with two chosen. Today the user sees five boxes, two of them checked, and needs three clicks and three writes to choose the rest. With the new parts the tally reads "2 / 5件" and the control is partially checked. One click passes true and all five ids in one change. Once the store applies it, the tally reads "5 / 5件" and the control is checked. Another click passes false, which leads to "0 / 5件" and the note that no blocks are created.

With a single calendar the control would only duplicate the one box below it, so it appears only when the list has more than one entry. The tally appears as soon as there is at least one. With an empty list both are hidden and only the note can appear.

The empty list needs care. The store says that until a load has ended, an empty list of calendars means "not read yet" rather than "none". The note therefore depends on `hasTriedLoading()` and stays hidden until then. That makes a third signal relevant: if a load ends without changing the calendars or the preferences, neither `calendarsChanged` nor `preferencesChanged` may fire, so `hasTriedLoadingChanged` has to lead to `refresh` as well.

The list is also empty when the custom scope is off, and then an empty list says nothing about the calendars. So `refresh` updates the three parts only when `layout.showsCustomTargets` is true. Otherwise they keep their last values, which does no harm because `m_customTargets` is hidden and the next refresh with the custom scope sets them again.

The class has no members for the new widgets, and I want to keep this inside the implementation. The section already gives its controls object names, so a helper in the anonymous namespace finds the three parts under `m_customTargets` by name. The lookup covers a small subtree and runs only on a refresh. `m_customBoxes` must not contain the new checkbox, because `customTargetBoxes()` promises the calendars' boxes and `refresh` indexes that list in parallel with `customTargets`.

The heading, the tally, the note and the detail line under each preference all use the caption font in the secondary colour. I pull that into one small helper and leave word wrapping to the two kinds of line that need it. The heading keeps its text and its demi-bold weight. It only moves into a row so that the tally can sit at the right edge.

Tests should pin down the state of the control for none, some and all chosen, and that a click from a partial state chooses every listed calendar in one save. They should check that clearing keeps a stored id that is not listed, and that `customTargetBoxes()` still has one box per calendar. The note deserves three cases: no target chosen, an empty list before a load has ended, and the same empty list afterwards.

@@ -1,11 +1,14 @@
 /*
  * Shows the calendar preferences as three checkboxes, a three-way busy-block scope picker and one
  * checkbox per custom target calendar, each showing the store's value rather than the user's
- * click. A click passes a change function to change, which starts the write coroutine and then
- * calls refresh to put the control back to the stored value. write waits for the store's
- * persistence transaction, applies the function to the current preferences and saves the result.
- * The store's preferencesChanged and calendarsChanged signals then call refresh again. refresh
- * keeps the custom target boxes unless the list of target calendars has changed.
+ * click. Above the custom target boxes stand a tally of the chosen calendars, one three-state
+ * checkbox that chooses or clears all of them, and a note for when no block can be created.
+ * A click passes a change function to change, which starts the write coroutine and then calls
+ * refresh to put the control back to the stored value. write waits for the store's persistence
+ * transaction, applies the function to the current preferences and saves the result. The store's
+ * preferencesChanged and calendarsChanged signals then call refresh again, and so does
+ * hasTriedLoadingChanged, which separates "no calendars" from "not read yet". refresh keeps the
+ * custom target boxes unless the list of target calendars has changed.
  */
 #include "Views/Settings/CalendarPreferencesSection.h"
 
@@ -21,9 +24,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using CalendarPreferencesModel::Toggle;
+// The calendars that can receive busy blocks, each with whether it is chosen.
+using CustomTargets = decltype(CalendarPreferencesModel::Layout::customTargets);
+
+// Object names of the parts above the custom target boxes. The section keeps no pointers to these
+// parts; showTargetsSummary finds them by name.
+constexpr QLatin1String kAllTargetsName("customTargetsAll");
+constexpr QLatin1String kTargetsTallyName("customTargetsTally");
+constexpr QLatin1String kTargetsNoteName("customTargetsNote");
 
 // toggle and scopeButton look a control up by the enum's integer value, so these arrays must list
 // the values in the same order as their enums.
@@ -63,6 +76,69 @@
         break;
     }
     return QStringLiteral("カスタム");
+}
+
+qsizetype chosenCount(const CustomTargets &targets)
+{
+    return std::count_if(targets.cbegin(), targets.cend(), [](const auto &target) { return target.second; });
+}
+
+// The state of the checkbox that stands for all target calendars.
+Qt::CheckState allTargetsState(const CustomTargets &targets)
+{
+    const qsizetype chosen = chosenCount(targets);
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == targets.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Why the custom scope creates no busy block at present, or an empty text when it can create one.
+// An empty list counts as "no calendars" only once the calendars have been read.
+QString targetsNote(const CustomTargets &targets, bool calendarsRead)
+{
+    if (targets.isEmpty())
+        return calendarsRead ? QStringLiteral("ブロックを作成できるカレンダーがありません") : QString();
+    if (chosenCount(targets) == 0)
+        return QStringLiteral("作成先が選ばれていないため、ブロックは作成されません");
+    return QString();
+}
+
+// One change that chooses or clears all the given calendars. Targets that are stored but not given
+// stay as they are.
+CalendarPreferencesSection::Change choosingTargets(QList<QUuid> calendarIDs, bool on)
+{
+    return [calendarIDs = std::move(calendarIDs), on](AppPreferences p) {
+        for (const QUuid &calendarID : calendarIDs)
+            p = CalendarPreferencesModel::settingCustomTarget(std::move(p), calendarID, on);
+        return p;
+    };
+}
+
+// A label in the caption font and the secondary text colour.
+QLabel *secondaryCaption(const QString &text, QFont::Weight weight, QWidget *parent)
+{
+    QLabel *line = PaneStyle::plainLabel(text, parent);
+    line->setFont(ShellStyle::caption(line->font(), weight));
+    PaneStyle::makeSecondary(line);
+    return line;
+}
+
+// Brings the tally, the checkbox for all calendars and the note in holder up to date.
+void showTargetsSummary(QWidget *holder, const CustomTargets &targets, bool calendarsRead)
+{
+    auto *tally = holder->findChild<QLabel *>(kTargetsTallyName);
+    tally->setText(QStringLiteral("%1 / %2件").arg(chosenCount(targets)).arg(targets.size()));
+    tally->setVisible(!targets.isEmpty());
+
+    // For a single calendar it would only repeat that calendar's own box.
+    auto *allBox = holder->findChild<QCheckBox *>(kAllTargetsName);
+    allBox->setCheckState(allTargetsState(targets));
+    allBox->setVisible(targets.size() > 1);
+
+    const QString text = targetsNote(targets, calendarsRead);
+    auto *note = holder->findChild<QLabel *>(kTargetsNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A checkbox with its title in medium weight and one explanatory line under it.
@@ -76,10 +152,8 @@
     font.setWeight(QFont::Medium);
     box->setFont(font);
     layout->addWidget(box);
-    QLabel *line = PaneStyle::plainLabel(detail, holder);
-    line->setFont(ShellStyle::caption(line->font()));
+    QLabel *line = secondaryCaption(detail, QFont::Normal, holder);
     line->setWordWrap(true);
-    PaneStyle::makeSecondary(line);
     // Under the title, past the indicator.
     line->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
                                  + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box),
@@ -160,23 +234,49 @@
     pickerLayout->addLayout(segments, 1);
     layout->addWidget(m_scopePicker);
 
-    // Indented 20 pixels. The heading stays first in the layout, and refresh appends the target
-    // boxes after it.
+    // Indented 20 pixels. The heading row, the checkbox for all calendars and the note stay first
+    // in the layout, and refresh appends the target boxes after them.
     m_customTargets = new QWidget(this);
     m_customTargets->setObjectName(QStringLiteral("customBusyBlockTargets"));
     m_customLayout = new QVBoxLayout(m_customTargets);
     m_customLayout->setContentsMargins(20, 0, 0, 0);
     m_customLayout->setSpacing(8);
-    QLabel *heading = PaneStyle::plainLabel(QStringLiteral("自動ブロックの作成先"), m_customTargets);
-    heading->setFont(ShellStyle::caption(heading->font(), QFont::DemiBold));
-    PaneStyle::makeSecondary(heading);
-    m_customLayout->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(
+        secondaryCaption(QStringLiteral("自動ブロックの作成先"), QFont::DemiBold, m_customTargets));
+    headingRow->addStretch(1);
+    QLabel *tally = secondaryCaption(QString(), QFont::Normal, m_customTargets);
+    tally->setObjectName(kTargetsTallyName);
+    headingRow->addWidget(tally);
+    m_customLayout->addLayout(headingRow);
+
+    auto *allBox = new QCheckBox(QStringLiteral("すべて選択"), m_customTargets);
+    allBox->setObjectName(kAllTargetsName);
+    allBox->setTristate(true);
+    // A click takes the box from unchecked to partially checked, from there to checked, and from
+    // checked to unchecked. clicked reports the first two as true, so on is false only when every
+    // calendar was chosen. The calendars are those listed at the click.
+    connect(allBox, &QCheckBox::clicked, this, [this](bool on) {
+        QList<QUuid> calendarIDs;
+        for (const auto &target : std::as_const(m_shownTargets))
+            calendarIDs.append(target.first.id);
+        change(choosingTargets(std::move(calendarIDs), on));
+    });
+    m_customLayout->addWidget(allBox);
+
+    QLabel *note = secondaryCaption(QString(), QFont::Normal, m_customTargets);
+    note->setObjectName(kTargetsNoteName);
+    note->setWordWrap(true);
+    m_customLayout->addWidget(note);
     layout->addWidget(m_customTargets);
 
-    // Either signal can change the toggles, the scope or the list of target calendars, so both
-    // lead to a full refresh.
+    // The first two signals can change the toggles, the scope or the list of target calendars. The
+    // third can come alone, when a load ends without any calendar, and then the note changes. All
+    // of them lead to a full refresh.
     connect(&store, &AppStore::preferencesChanged, this, &CalendarPreferencesSection::refresh);
     connect(&store, &AppStore::calendarsChanged, this, &CalendarPreferencesSection::refresh);
+    connect(&store, &AppStore::hasTriedLoadingChanged, this, &CalendarPreferencesSection::refresh);
     refresh();
 }
 
@@ -204,8 +304,8 @@
 }
 
 // Does nothing once the store is gone. Otherwise it sets the toggles and scope segments from the
-// stored preferences, then the visibility from the model's layout, and finally the custom target
-// boxes.
+// stored preferences, then the visibility from the model's layout, then the custom target boxes,
+// and finally the tally, the checkbox for all calendars and the note above those boxes.
 void CalendarPreferencesSection::refresh()
 {
     if (!m_store)
@@ -240,9 +340,7 @@
             box->setObjectName(QStringLiteral("customTarget-") + calendar.id.toString(QUuid::WithoutBraces));
             const QUuid calendarID = calendar.id;
             connect(box, &QCheckBox::clicked, this, [this, calendarID](bool on) {
-                change([calendarID, on](AppPreferences p) {
-                    return CalendarPreferencesModel::settingCustomTarget(std::move(p), calendarID, on);
-                });
+                change(choosingTargets({calendarID}, on));
             });
             m_customLayout->addWidget(box);
             m_customBoxes.append(box);
@@ -252,6 +350,10 @@
     // m_customBoxes and customTargets have the same length at this point.
     for (qsizetype i = 0; i < layout.customTargets.size(); ++i)
         m_customBoxes[i]->setChecked(layout.customTargets[i].second);
-    // Kept for comparison on the next refresh.
+    // Without the custom scope the list is empty whatever calendars there are, so the summary is
+    // left alone; it is hidden together with m_customTargets.
+    if (layout.showsCustomTargets)
+        showTargetsSummary(m_customTargets, layout.customTargets, m_store->hasTriedLoading());
+    // Kept for comparison on the next refresh and for a click on the checkbox for all calendars.
     m_shownTargets = layout.customTargets;
 }
